In the two summary dialogs, the column titles sit at the left edge of their columns while the numbers below sit at the right, so a title does not stand over its numbers. When a dialog is larger than its content, the rows and columns also spread across the whole window, which makes them hard to read. Titles should line up with their numbers, and the rows should stay compact in the top left corner.

There are two layout faults with separate causes. In `RowGrid`, `add` sets `Qt::AlignRight | Qt::AlignVCenter` on its value labels, but `header` passes a plain `QLabel` to the grid, and a plain `QLabel` is left-aligned. In `finish`, the vertical layout holds only the grid and the button box. The button box has a fixed height by default, so any spare height goes to the grid, which shares it among its rows. Spare width is likewise shared among the columns, since none of them has a stretch factor there.

Take a value column 200 pixels wide, with a title 50 pixels wide and the value "12.50" 30 pixels wide. Today the title text covers pixels 0 to 50 and the number covers 170 to 200, so they do not even overlap. With the title right-aligned, its text covers 150 to 200 and ends where the number ends. For the height, assume 1000 pixels are available, the grid asks for 200 and the buttons for 30, ignoring margins and spacing. Today the grid grows to 970. With a stretch item between grid and buttons, the grid stays at 200 and the gap takes 770. This matters beyond manual resizing: `RestoreWindowPlacement` makes a window full screen in mode "Win8" and gives it the work-area frame in "WinFrame". At least one of these dialogs probably goes through it.

For the titles, I could repeat the alignment call in `header`, but then the two alignments could drift apart again. A small private helper in `RowGrid` that builds a right-aligned label serves both `header` and `add`, so the rule is written once. Left-aligning the values instead would be worse, because amounts are easier to compare when their decimals line up. The captions in column 0 keep their plain labels, as they are text and not numbers.

For the spare space, `finish` is the right place because it receives the completed grid and builds the outer layout. Giving a stretch factor to the column after the last used one lets an empty column absorb the extra width. `columnCount()` gives that index: with captions in column 0 and values in columns 1 and 2 it returns 3. This has to happen after all rows are in place, or the stretch could land on a column that later receives values. Fixing the dialog size would also prevent the spreading, but it would work against the window placement and take resizing away from the user.

The value labels keep their `caption#column` object names, so `valueText` finds the same labels with the same texts. A test should check that a title label has the same alignment as a value label. It should also lay out a dialog at its size hint and again at a much larger size, and check that the value labels keep their position and size while the button box moves down.

@@ -32,9 +32,9 @@
   explicit RowGrid(QWidget* owner) : owner_(owner), grid_(new QGridLayout) {}
   QGridLayout* layout() const { return grid_; }
   // Titles start at column 1, leaving column 0 free above the captions, and take a row of their
-  // own.
+  // own. They are aligned like the values, so a title ends where the numbers below it end.
   void header(const QStringList& titles) {
-    for (int i = 0; i < titles.size(); ++i) grid_->addWidget(new QLabel(titles[i], owner_), row_, i + 1);
+    for (int i = 0; i < titles.size(); ++i) grid_->addWidget(rightAligned(titles[i]), row_, i + 1);
     ++row_;
   }
   // Value i goes to column i+1 and is named caption#i. For example, "Forteneste:" gives the labels
@@ -42,25 +42,36 @@
   void add(const QString& caption, const QStringList& values) {
     grid_->addWidget(new QLabel(caption, owner_), row_, 0);
     for (int i = 0; i < values.size(); ++i) {
-      auto* l = new QLabel(values[i], owner_);
+      auto* l = rightAligned(values[i]);
       l->setObjectName(caption + QLatin1Char('#') + QString::number(i));
-      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->addWidget(l, row_, i + 1);
     }
     ++row_;
   }
 
  private:
+  // The one label kind of the value columns, shared by titles and values.
+  QLabel* rightAligned(const QString& text) const {
+    auto* l = new QLabel(text, owner_);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+  }
+
   QWidget* owner_;
   QGridLayout* grid_;
   // The next free row; header and add each use one row.
   int row_ = 0;
 };
 
-// The grid goes above a single OK button, which accepts the dialog.
+// The grid goes above a single OK button, which accepts the dialog. In a window larger than its
+// content, the extra width goes to an empty column right of the values and the extra height to a
+// gap above the button, so the rows stay together in the top left corner. Call this after the
+// last row is added, because the empty column is the one after the last used column.
 void finish(QDialog* d, QGridLayout* grid) {
+  grid->setColumnStretch(grid->columnCount(), 1);
   auto* layout = new QVBoxLayout(d);
   layout->addLayout(grid);
+  layout->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   layout->addWidget(buttons);
